When someone extends the readiness flow, forgetting this file goes unnoticed. A phase or error kind without a row in its name table gets an empty text name, and a state without a symbol looks to callers exactly like idle. We want the build to fail instead when a phase in `allClaudeSetupPhases` or an error kind declared ahead of `unknown` has no name, when two entries of one table share a name, or when a state has no decision about its symbol. Names and symbols of today's phases, kinds and states must stay as they are.

The name tables rest on a rule that only a comment enforces. It says that each enumerator needs one row, and that without the row `rawOf` gives an empty string and `parse` cannot produce the value. That is an accurate description of a silent failure: the program compiles, runs, and hands out an empty name. For error kinds this matters more than it first appears, because the raw value is what analytics report, so a forgotten kind would show up there as a blank.

`symbolName` has the same weakness in another form. It tests for `Running`, `Ready`, `Failed` and `AwaitingLogin` in turn and returns `std::nullopt` for whatever is left. Today the only alternative left is `Idle`, for which no symbol is the intended answer. A sixth alternative would land on the same line, and nobody could tell "deliberately none" from "nobody thought about it". The setup step model replaces a missing symbol with "clock", so the mistake would look like a normal idle display.

Everything needed to catch these omissions is known at compile time. Both tables are `constexpr` arrays, the enums have consecutive values starting at zero, and the state is a `std::variant` with a fixed list of alternatives. So I want the compiler to do the checking. A runtime assertion in `rawOf` would be the obvious alternative, but it fires only when someone actually reaches the forgotten value, which for a rare error kind may be long after release.

For the tables I write one `constexpr` helper, `isComplete`, and a `static_assert` per table. The helper walks the rows and requires that each row's enumerator value equals its position, that its name is not empty, and that no earlier row has the same name. At the end the number of rows must equal the expected count. Requiring the order of the enum is slightly stricter than necessary, but both tables already follow it, and it rules out missing, repeated and misplaced rows with a single comparison. The uniqueness test belongs there because `parse` takes the first row that matches, so a copied row with an unedited name would read back as the wrong value.

The count has to come from somewhere other than the table itself. For phases, `allClaudeSetupPhases` is the list kept beside the enum, so its `size()` serves. For error kinds there is no such list, but `unknown` is the last enumerator, so its value plus one is the number of kinds. This relies on new kinds being declared ahead of `unknown`, and a kind placed after it would escape the check. I state that convention in the comment above the assertion, because a full enumeration of the kinds would belong in the header.

Take a concrete case: someone declares a kind called `networkUnavailable` just before `unknown` and forgets the row. Under the present lines this compiles, and `rawValue` for the new kind gives an empty `QString`. Under the new lines `unknown` has the value 9 while its row is still at position 8, so `isComplete` returns false and the `static_assert` stops the build with a message that names `kKinds`. With today's nine kinds, `unknown` has the value 8, the count is 9, and the check passes.

For the symbols I replace the chain of tests with `std::visit` over a local visitor that has one overload per alternative. `Idle` gets its own overload that returns `std::nullopt`, so the absence of a symbol becomes an explicit decision. I leave out a generic overload on purpose, since it would bring the silent fallback back. The alternatives are plain structs with no conversions between them, so a new one cannot slip into an existing overload. A static assertion on `std::variant_size_v` would also notice a sixth alternative, but it could be satisfied by changing the number without touching the symbols.

The results for existing states do not change. A `Running` state gives "bolt.fill" both before and after, and an idle state gives `std::nullopt` both before and after, so the readiness model and the setup step model get what they get now. One theoretical difference is that `std::visit` throws on a variant left without a value, where the old chain would return `std::nullopt`. That needs an exception while a new alternative is being constructed during assignment, and the payloads are enums and `QString`s, whose copies and moves do not throw, so I accept it.

The supporting changes are small. The helper compares names through `std::string_view`, because comparing `const char *` values would compare addresses, so the file needs that include. The comment above `kPhases` has to say that an incomplete table now stops the build, and the description at the top should mention the checks.

The assertions act as their own test for the tables. An ordinary test should still pin the behaviour that must hold: `symbolName` for all five states, including no value for idle, and a round trip through `rawValue` and `fromRawValue` for every phase and kind. The latter does not guard the spelling of the names, because both directions read the same table, and the compile-time check cannot judge it either.

@@ -2,26 +2,53 @@
  * Maps the setup phases and error kinds to and from their text names, and gives ClaudeSetupState
  * its hash and display symbol. Both name directions read the same two tables, so a name that
  * rawValue writes is one that fromRawValue reads back. The hash and the symbol look at the one
- * alternative the state's variant holds and change nothing.
+ * alternative the state's variant holds and change nothing. A phase or kind left out of its table,
+ * or a state left without a decision about its symbol, stops the build.
  */
 #include "Tessivane/agent/ClaudeSetupState.h"
+
+#include <string_view>
 
 namespace tessivane {
 
 namespace {
 
+// True when the rows follow the enum's order, cover exactly its first count enumerators, and each
+// carry a non-empty name that no earlier row has. parse takes the first row that matches, so a
+// repeated name would read back as the wrong value.
+template<typename Table>
+constexpr bool isComplete(const Table &table, size_t count)
+{
+    size_t row = 0;
+    for (const auto &entry : table) {
+        const std::string_view name = entry.raw;
+        if (size_t(entry.value) != row || name.empty())
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].raw)
+                return false;
+        }
+        ++row;
+    }
+    return row == count;
+}
+
 struct PhaseName {
     ClaudeSetupPhase value;
     const char *raw;
 };
-// Each enumerator needs one row here: without it rawOf gives an empty string and parse cannot
-// produce the value.
+// Each enumerator needs one row here, in the enum's order: without it rawOf would give an empty
+// string and parse could not produce the value, so the static_assert below refuses to build.
 constexpr PhaseName kPhases[] = {
     {ClaudeSetupPhase::detectRuntime, "detectRuntime"},
     {ClaudeSetupPhase::install, "install"},
     {ClaudeSetupPhase::verifyLogin, "verifyLogin"},
     {ClaudeSetupPhase::healthCheck, "healthCheck"},
 };
+
+// The header keeps allClaudeSetupPhases beside the enum, so its size is the number of phases.
+static_assert(isComplete(kPhases, allClaudeSetupPhases.size()),
+              "kPhases needs one uniquely named row per ClaudeSetupPhase, in the enum's order");
 
 struct KindName {
     ClaudeSetupErrorKind value;
@@ -38,6 +65,10 @@
     {ClaudeSetupErrorKind::projectDirectoryInvalid, "projectDirectoryInvalid"},
     {ClaudeSetupErrorKind::unknown, "unknown"},
 };
+
+// unknown closes the enum: new kinds are declared ahead of it, which raises the count used here.
+static_assert(isComplete(kKinds, size_t(ClaudeSetupErrorKind::unknown) + 1),
+              "kKinds needs one uniquely named row per ClaudeSetupErrorKind, in the enum's order");
 
 template<typename Table, typename E>
 QString rawOf(const Table &table, E value)
@@ -111,15 +142,17 @@
 
 std::optional<QString> ClaudeSetupState::symbolName() const
 {
-    if (is<Running>())
-        return QStringLiteral("bolt.fill");
-    if (is<Ready>())
-        return QStringLiteral("checkmark.seal.fill");
-    if (is<Failed>())
-        return QStringLiteral("exclamationmark.triangle.fill");
-    if (is<AwaitingLogin>())
-        return QStringLiteral("person.badge.clock");
-    return std::nullopt;
+    using Symbol = std::optional<QString>;
+    // One overload per alternative and no generic one: a new alternative does not compile until it
+    // is given a symbol or, like Idle, explicitly none.
+    struct SymbolOf {
+        Symbol operator()(const Running &) const { return QStringLiteral("bolt.fill"); }
+        Symbol operator()(const Ready &) const { return QStringLiteral("checkmark.seal.fill"); }
+        Symbol operator()(const Failed &) const { return QStringLiteral("exclamationmark.triangle.fill"); }
+        Symbol operator()(const Idle &) const { return std::nullopt; }
+        Symbol operator()(const AwaitingLogin &) const { return QStringLiteral("person.badge.clock"); }
+    };
+    return std::visit(SymbolOf{}, m_value);
 }
 
 } // namespace tessivane
